Normalised values do not map reliably onto the steps of an integer parameter. In a range as wide as 0..16777217, a position of 1.0 stops one step short of the maximum. In 0..10000000, reading the normalised position of a value and setting it back can move the value. Even in small ranges, a position just below the midpoint between two steps can be rounded up. Positions should go to the nearest step, with true midpoints still rounding up, so that hosts restore what they saved. Please also keep the clamping and scaling rules for the range in one place.

The normalised setter multiplies the span of the range by n in single precision, adds 0.5f and takes the floor. The span itself is computed correctly in 64 bits, but it is then cast to float, which has only 24 significant bits. The existing comment admits that very wide ranges lose steps and relies on a final clamp. That clamp keeps the result inside the range, but it cannot bring back a step that has already been lost.

The clearest failure is at the top of the range. With bounds 0 and 16777217 and n = 1.0, the span becomes 16777216 as a float, because 16777217 has no float representation. Adding 0.5f changes nothing at that magnitude, so the stored value is 16777216 and the maximum is not reached. With the product in double, the span stays 16777217 and the same call stores 16777217.

The second failure starts at narrower spans, because above 8388608 a float has no room for a fraction, and adding 0.5f is itself rounded. Take bounds 0 and 10000000 and a current value of 8388609. getNormalisedValue returns the float nearest to 0.8388609. Setting that float back gives a product of 8388609 in single precision, and adding 0.5f lands on a tie that rounds to 8388610. The value has moved by one, and since store sees a different value, it also calls valueChanged. In double the product is within about 0.3 of 8388609, so it rounds to 8388609 and store returns without a notification.

The same effect exists in small ranges, only closer to the midpoints. In 0..10 the float written as 0.35f is really about 0.34999999, which is slightly less than 3.5 steps. The float product rounds up to exactly 3.5, so today the result is 4. In double the product stays below 3.5 and the result is 3. This is a change that a caller can notice, and it is the correct reading of "nearest step". I do not want a tolerance that pulls such inputs up to the midpoint, because it would be one more rule to explain and would itself be wrong for inputs that really lie below.

The reading direction has a matching weakness. getNormalisedValue casts both the offset and the span to float before it divides. In 0..16777217 the value 16777216 therefore reads as 1.0, although it is not the maximum. Dividing in double and casting only the quotient gives about 0.99999994, and setting that position returns to 16777216. For spans up to 16777216 both operands are exact as floats, so the quotient comes out the same as today. Only wider ranges can read differently.

I could simply replace a few casts in the two normalised functions. However, the bounds are also ordered in setRange, and clamped against in the constructor, setRange, store and setValue, each time with its own jlimit call. The two normalised directions must agree with each other, and they are easier to keep in agreement side by side. So I put the arithmetic into a small IntBounds struct in an anonymous namespace: it orders two ends, clamps an int or a double, and converts to and from 0..1. It is built from minimum and maximum where it is needed, so the class declaration stays as it is and no state is duplicated.

For the rounding I prefer std::llround to std::floor with an added half. The position is limited to 0..1 first, so the product is never negative, and rounding halves away from zero is then the same as rounding half up. The result is a 64-bit integer between 0 and the span. Adding the lower bound therefore gives a number between low and high, and the cast to int is always defined. The double clamp and truncateToInt are no longer needed on this path, and cmath is already included for std::isnan.

Double is not unlimited either, and the comment should say so. A span needs at most 32 bits and a float has 24, so the exact product can need 56 bits while a double holds 53. For the very widest ranges, an input within a tiny fraction of a step of a midpoint may still be taken as the midpoint. A long double would not help on every platform, and pure integer arithmetic on the float's mantissa is far more code than that remaining case deserves. Position 1.0 is not affected, since the span itself is exact in a double.

A float also cannot name every step once the span goes well past 16777216, whatever arithmetic is used here. The setter can only pick the step nearest to the float it receives. I therefore expect a round trip of any value to hold up to that span, not across the whole int type.

The degenerate range needs care because toNormalised divides by the span. It keeps the early return of 0 when the two ends are equal. In the other direction a span of 0 makes the product 0, so the result is the single value in the range. This matters in practice: EnumParameter is constructed with 0..0 and then calls setRange with a range that follows its items, which is 0..0 again when there are none. NoteParameter uses 0..127, where whole steps read back exactly as they do now.

The NaN checks stay in the two float setters, ahead of any conversion, because jlimit would not filter a NaN reliably and the base class promises that a NaN is ignored. setValue keeps its rule as well: the input is clamped in double and then truncated toward zero by truncateToInt. It only gets its clamp from IntBounds. store still clamps, since setIntValue and the other setters pass it unchecked integers.

Some comments have to follow the code. The opening comment says that float input is clamped in double and truncated, which will be true of setValue but not of the normalised path. The remark in setNormalisedValue about very wide ranges losing steps goes away, while its examples for 0..4 remain valid: 0.6 is 2.4 steps and gives 2, and 0.625 is 2.5 steps and gives 3.

Tests should pin the two examples in 0..4, position 1.0 in 0..16777217 and across the full int range, and 0.35f in 0..10 giving 3. A round trip of 8388609 in 0..10000000 should keep the value and call no listener even with notify set to true. I would add a reversed range, a range of one value in both directions, positions below 0 and above 1, and a NaN that leaves the value alone.

@@ -1,12 +1,62 @@
 /*
  * Implements the integer parameter: every setter ends in store, which clamps, swaps the atomic
- * value and calls valueChanged only on a real change. Float input is clamped in double before it
- * is truncated, so no conversion goes outside the int range. setRange lets derived types move the
- * range after construction.
+ * value and calls valueChanged only on a real change. The arithmetic on the range is kept in
+ * IntBounds: setValue clamps in double before it truncates, and a normalised value is scaled in
+ * double and rounded to the nearest step, so no conversion goes outside the int range. setRange
+ * lets derived types move the range after construction.
  */
 #include "framework/IntParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The two ends of an integer range, put in order, and the conversions that depend on them. */
+    struct IntBounds
+    {
+        IntBounds (int oneEnd, int otherEnd) noexcept
+            : low (juce::jmin (oneEnd, otherEnd)),
+              high (juce::jmax (oneEnd, otherEnd))
+        {
+        }
+
+        /** The steps from low to high, in 64 bits: the whole int type must not overflow. */
+        juce::int64 span() const noexcept               { return (juce::int64) high - low; }
+
+        int clamp (int number) const noexcept           { return juce::jlimit (low, high, number); }
+
+        /** Every int is exact in a double, so the bounds are not rounded here. */
+        double clamp (double number) const noexcept
+        {
+            return juce::jlimit ((double) low, (double) high, number);
+        }
+
+        /** The position of a number of the range in 0..1; a range of a single value reads as 0. */
+        float toNormalised (int number) const noexcept
+        {
+            if (high <= low)
+                return 0.0f;
+
+            // Only the quotient becomes a float: rounding both operands first would let a number
+            // below high read as 1 sooner than necessary.
+            return (float) ((double) ((juce::int64) number - low) / (double) span());
+        }
+
+        /** The step nearest to a position, half up; positions outside 0..1 give the ends.
+            The position must not be NaN. */
+        int fromNormalised (float position) const noexcept
+        {
+            // The product is exact for spans up to 2^29; beyond that only a position within a
+            // tiny fraction of a step of a midpoint can be taken for the midpoint.
+            const auto steps = (double) span() * (double) juce::jlimit (0.0f, 1.0f, position);
+
+            // steps lies in 0..span, so the sum lies in low..high and fits an int.
+            return (int) (low + std::llround (steps));
+        }
+
+        const int low, high;
+    };
+}
 
 IntParameter::IntParameter (int parameterIndex, const juce::String& parameterName,
                             int minimumValue, int maximumValue, int initialValue)
@@ -15,15 +65,16 @@
     // Orders the bounds and clamps the default 0 to them; the next line then clamps the real
     // initial value.
     setRange (minimumValue, maximumValue);
-    value = juce::jlimit (minimum, maximum, initialValue);
+    value = IntBounds (minimum, maximum).clamp (initialValue);
 }
 
 void IntParameter::setRange (int newMinimum, int newMaximum)
 {
-    minimum = juce::jmin (newMinimum, newMaximum);
-    maximum = juce::jmax (newMinimum, newMaximum);
+    const IntBounds bounds (newMinimum, newMaximum);
+    minimum = bounds.low;
+    maximum = bounds.high;
     // A value left outside moves to the nearer bound: 9 becomes 4 when the new range is 0..4.
-    value = juce::jlimit (minimum, maximum, value.load());
+    value = bounds.clamp (value.load());
 }
 
 std::unique_ptr<Parameter> IntParameter::clone() const
@@ -35,7 +86,7 @@
 
 void IntParameter::store (int newValue, bool notify)
 {
-    const auto clamped = juce::jlimit (minimum, maximum, newValue);
+    const auto clamped = IntBounds (minimum, maximum).clamp (newValue);
 
     // exchange answers the previous value; an equal one means no change and no notification.
     if (value.exchange (clamped) == clamped)
@@ -52,12 +103,7 @@
 
 float IntParameter::getNormalisedValue() const
 {
-    // A range of a single value reads as 0.
-    if (maximum <= minimum)
-        return 0.0f;
-
-    // Differences in 64 bits: a range spanning the whole int type must not overflow.
-    return (float) ((juce::int64) getIntValue() - minimum) / (float) ((juce::int64) maximum - minimum);
+    return IntBounds (minimum, maximum).toNormalised (getIntValue());
 }
 
 int IntParameter::getIntValue() const
@@ -83,8 +129,8 @@
     if (std::isnan (newValue))
         return;
 
-    // Clamped while still a float, so the conversion to int is always defined.
-    store (truncateToInt (juce::jlimit ((double) minimum, (double) maximum, (double) newValue)), notify);
+    // Clamped as a double before the truncation, so the conversion to int is always defined.
+    store (truncateToInt (IntBounds (minimum, maximum).clamp ((double) newValue)), notify);
 }
 
 void IntParameter::setNormalisedValue (float newValue, bool notify)
@@ -92,12 +138,9 @@
     if (std::isnan (newValue))
         return;
 
-    const auto n = juce::jlimit (0.0f, 1.0f, newValue);
-    // Rounds half up to the nearest step: in 0..4, n = 0.6 gives floor(2.4 + 0.5) = 2, n = 0.625
-    // gives floor(2.5 + 0.5) = 3. The product is a float, so very wide ranges lose steps, and the
-    // next line clamps again.
-    const auto steps = std::floor ((float) ((juce::int64) maximum - minimum) * n + 0.5f);
-    store (truncateToInt (juce::jlimit ((double) minimum, (double) maximum, (double) minimum + steps)), notify);
+    // Rounds half up to the nearest step: in 0..4, 0.6 is 2.4 steps and gives 2, 0.625 is 2.5
+    // steps and gives 3.
+    store (IntBounds (minimum, maximum).fromNormalised (newValue), notify);
 }
 
 void IntParameter::setIntValue (int newValue, bool notify)
